On the home map, the next lock looks the same whether or not the player already has enough stars to open it. The player has to tap it to find out, and a player who is short of stars gets the unlock dialog instead.

When the map shows its next lock and the collected stars already meet that lock's requirement, the lock button should draw attention with a small repeated movement, resting between rounds. A lock that still needs stars should stay still. Tapping an openable lock must play its usual opening animation cleanly, without the hint movement interfering.

The information the player lacks already exists in the code, but it is used too late. In `onLockButtonClick` the required star count is read from `UnlockModel` for the current `unlockId` and compared with `data().star`. `lockCloud`, which sets up the button, decides only whether it is visible, through `next`. That condition depends on the level and the highest passed level and says nothing about stars, so two players with very different star counts see the same lock.

Take a lock that asks for 30 stars. With 34 stars, the present `lockCloud` shows the button motionless, and a tap gets past the star check. With 12 stars, the button is equally motionless, and the tap creates an `UnlockMainLayer`. Under the new lines the first player sees the button rock from side to side after a short rest, over and over, while the second player's button stays still. With exactly 30 stars the lock counts as openable, because the tap refuses only when the star count is strictly below the requirement.

The hint and the tap must never disagree, so I want one star comparison behind both. I move it into a helper, `starsSuffice`, which returns `data().star >= unsigned(need)`. This is the exact negation of the present test, including the cast to `unsigned`, so the tap's condition becomes `!starsSuffice() && !immediateUnlock` with the same outcome for every value. When `UnlockModel` has no row for the id it gives 0, so such a lock opens on a tap and also shows the hint, which is consistent.

For the hint itself I choose motion. A text such as a star counter on the button is the other obvious route, but it would need a font, a size and a position that suit the loaded layout, and I would be guessing at all three. The button already rocks through `RotateTo` steps in `shake`, so a smaller version of that movement fits the existing look and needs no new resource.

`shake` builds its `Sequence` from a list of angles at 0.05 s each. The hint needs the same kind of list with other values, so I pull the loop into `turns`, which takes the step time and the angles. `shake` passes its eight angles unchanged and still lasts 0.4 s. The new `sway` asks for four turns of 0.1 s between 10 and -10 degrees, ending at 0, and puts a 2 s `DelayTime` in front of them. One round therefore takes 2.4 s, and `RepeatForever` repeats it.

Putting the rest first has two benefits. The button stands upright when the map appears, so the movement does not compete with the map's entrance. It also spends most of each round at 0 degrees, which keeps the tilt from affecting where a finger has to land.

The condition for starting the hint is `next && starsSuffice()`. The `next` part matters because `lockCloud` gives every cloud's button a tag and a touch listener, including clouds whose button is hidden. The star requirement belongs to the current `unlockId`, so it describes the nearest lock alone, and running an endless action on hidden buttons would be wasted work. The action can be started while the floor is still being built, since a node's actions stay paused until it is running, and removing the node with cleanup stops them.

The real interaction is with the opening animation. `shake` and `sway` both set the rotation, so if both ran on the button, each frame would show whichever stepped last, and the sway would go on pulling the button about during the fade. I give the sway an action tag and call `stopActionByTag` just before the `Spawn` starts. Stopping everything on the button would also work today, but it could silence unrelated actions later. If the tap lands in mid-sway, the button may be tilted by up to 10 degrees at that moment; `shake` uses absolute angles and ends at 0, so no tilt is left over.

An unlock paid for in the dialog also comes through `onLockButtonClick`. There the stars are normally short, so no sway is running, and stopping by a tag that matches nothing should probably have no effect. I leave `immediateUnlock` out of the hint on purpose: it lets a single tap through and says nothing about the stars collected. The star count is read when the cloud is placed, which should be enough if the map is rebuilt after a level, as it probably is.

A test should place the next lock with stars equal to the requirement and find one running action on `Button_5`, then repeat with one star fewer and find none. It should also tap the swaying lock and check that one action remains, the opening `Spawn`, and that the rotation is back at 0 once the 0.4 s shake is over. A cloud whose button is hidden should have no running action on that button, however many stars there are.

@@ -4,7 +4,8 @@
  * from which cloud positions follow. lockCloud puts a cloud over a level's label and stores the
  * level in its button's tag; onLockButtonClick uses that tag to find the waiting cat, starts the
  * animations and raises the unlock id. Callbacks at the end of the animations remove the cloud and
- * open the next level.
+ * open the next level. While the stars collected already open the next lock, its button sways now
+ * and then to say so; the tap that opens the lock ends the sway.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // With u15 = 15 the lock button's tag is 17 and the cat's is 17 + 998 = 1015; 1015 - 999 = 16 is
 // the first level behind the lock.
 constexpr int kLevelTagFromCatTag = 999;
+// The sway of a lock that the stars already open: a rest, then a few small turns, over and over.
+constexpr float kSwayRestSeconds = 2.f;
+constexpr float kSwayTurnSeconds = 0.1f;
+constexpr float kSwayDegrees = 10.f;
+// Marks the sway among the button's actions, so that the opening can stop it alone.
+constexpr int kSwayActionTag = 1501;
 
 UserData& data() { return UserDataModel::getInstance()->getUserData(); }
 int lastBeforeLock() { return int(data().unlockId) * MainLayer::kLevelsPerLock; }
@@ -55,10 +62,32 @@
 
 engine::Node* part(engine::Node* lock, const char* name) { return engine::ui::Helper::seekWidgetByName(lock, name); }
 
+// Whether the stars collected open the next lock. The tap and the sway both ask here, so a lock
+// that sways is one that a tap opens.
+bool starsSuffice() {
+    const int need = UnlockModel::getInstance()->getStarNumWithRank(int(data().unlockId));
+    return data().star >= unsigned(need);
+}
+
+// One turn to each of the angles in order, each taking `seconds`.
+std::vector<engine::FiniteTimeAction*> turns(float seconds, const std::vector<float>& angles) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (float degrees : angles) steps.push_back(engine::RotateTo::create(seconds, degrees));
+    return steps;
+}
+
 engine::FiniteTimeAction* shake() {
-    std::vector<engine::FiniteTimeAction*> steps;
-    for (float degrees : {50.f, 0.f, -50.f, 0.f, 50.f, 0.f, -50.f, 0.f}) steps.push_back(engine::RotateTo::create(0.05f, degrees));
-    return engine::Sequence::create(steps);
+    return engine::Sequence::create(turns(0.05f, {50.f, 0.f, -50.f, 0.f, 50.f, 0.f, -50.f, 0.f}));
+}
+
+// The rest comes first, so the button stands upright when the map appears.
+engine::Action* sway() {
+    std::vector<engine::FiniteTimeAction*> steps =
+        turns(kSwayTurnSeconds, {kSwayDegrees, -kSwayDegrees, kSwayDegrees, 0.f});
+    steps.insert(steps.begin(), engine::DelayTime::create(kSwayRestSeconds));
+    engine::Action* action = engine::RepeatForever::create(engine::Sequence::create(steps));
+    action->setTag(kSwayActionTag);
+    return action;
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
         tappable->setVisible(next);
         tappable->setTag(level);
         tappable->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { onLockButtonClick(sender, type); });
+        // The star count belongs to the next lock, so the hidden buttons of later clouds keep still.
+        if (next && starsSuffice()) tappable->runAction(sway());
     }
     lock->setName("CloudLock_" + std::to_string(data().unlockId));
 }
@@ -89,10 +120,9 @@
     auto* button = dynamic_cast<engine::ui::Button*>(sender);
     if (!button || type != TouchEventType::ENDED) return;
     SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + "jiekaisuoding.mp3");
-    const int need = UnlockModel::getInstance()->getStarNumWithRank(int(data().unlockId));
     // immediateUnlock lets a tap through without enough stars and is cleared at the end of this
     // method.
-    if (data().star < unsigned(need) && !immediateUnlock) {
+    if (!starsSuffice() && !immediateUnlock) {
         if (UnlockMainLayer* dialog = UnlockMainLayer::create()) {
             dialog->setParentBtn(button);
             addChild(dialog, kUnlockDialogZOrder);
@@ -101,6 +131,8 @@
     }
     engine::Node* lock = button->getParent();
     auto removeLater = [this](engine::Node* node) { removeLock(node); };
+    // The sway and the shake both set the rotation; the shake ends upright from any angle.
+    button->stopActionByTag(kSwayActionTag);
     button->runAction(engine::Spawn::createWithTwoActions(shake(), engine::FadeTo::create(0.5f, 100)));
     const engine::Vec2 origin = getPosition();
     const std::pair<const char*, engine::Vec2> halves[] = {{"Image_2_0", origin + engine::Vec2(-200, 80)},
